The archive entry check accepts a BMP whose pixel data stops early. The game's loader still reports the full size for such a picture and leaves the missing rows black, so a background or portrait with a black band can go unnoticed. The check should fail when an entry holds fewer rows than its listed height, and should say how many rows it found.

For each archive entry, the check reads the first 54 bytes of the decoded stream. It compares byte 28 with the listed depth and bytes 10 and 11 with the expected pixel offset. All of that describes the header, and none of it says whether the pixel data behind the header is complete. The loader does not fill that gap, because LoadBmp24Pack accepts a picture that is cut short: it keeps the rows it has and leaves the rest of the block black. The width and height it returns therefore look right even when rows are missing.

Black is not the key colour, so the key scan that follows for whole pictures does not object to a missing band either. Take a 24-bit picture of 138 x 138 pixels. A row takes 414 bytes, padded to 416, so the whole BMP is 54 + 138 * 416 = 57462 bytes. If the last 40 rows are lost, 40822 bytes remain. Under the present lines the depth is still 24 and the offset is still 54, so both expectations pass. With the row count, (40822 - 54) / 416 gives 98, which is below 138, and the entry fails with that number in the output.

The decoded stream is already at hand, so I take its GetSize, subtract the pixel offset and divide by the padded row length. Looking for black rows in the decoded picture would be the other route, but a picture may legitimately contain black rows, and the byte count answers the question directly. The offset is now needed twice, so I move the choice between 54 and 54 + 1024 into PixelOffset and let the existing offset expectation use it. Its expected values and its message stay the same. The row length goes into RowBytes, which derives it from the listed width and depth.

Integer division counts a partly stored row as missing, which is what I want. An 8-bit picture of 1280 x 904 needs 1078 + 904 * 1280 = 1158198 bytes, and with one byte less the count drops to 903 and the check fails. An entry that ends inside its palette gives zero or a negative number of rows, and that fails too. I compare with EXPECT_GE instead of equality, because a few bytes after the last row do no harm to the loader, and the weakness here concerns missing rows. The sum does not depend on whether the rows are stored top first or bottom first.

The expectation is non-fatal, like the depth and offset expectations next to it, so a short entry does not hide the results of the entries after it. I expect the generated archive to satisfy it, since the generator probably writes each picture in full. The comment above the function lists what it checks, so the stored rows belong in that list as well.

@@ -161,8 +161,17 @@
   return Load(TFileManager::FindName(TFileManager::kPackTable, kind, number));
 }
 
+// Bytes before the first pixel of an entry's BMP: the 54 header bytes, and for an 8-bit picture
+// the palette of 256 four-byte entries.
+int PixelOffset(const TExpected& e) { return e.bits == 8 ? 54 + 1024 : 54; }
+
+// Bytes of one stored pixel row, which a BMP pads to a multiple of 4. A 24-bit row of 138 pixels
+// has 414 bytes of colour and takes 416.
+int RowBytes(const TExpected& e) { return (e.width * e.bits / 8 + 3) / 4 * 4; }
+
 // Walks every archive entry once and checks its name, position, method, timestamp, CRC, decoded
-// size, header depth and pixel offset, plus the absence of the key colour in whole pictures.
+// size, header depth, pixel offset and stored rows, plus the absence of the key colour in whole
+// pictures.
 void EntriesMethodsTimesAndChecksums() {
   // `order` collects every (kind, number) pair the table lists.
   std::vector<std::pair<int, int>> order;  // kind, number
@@ -209,9 +218,13 @@
     ASSERT_TRUE(stream->ReadAll(head, 54)) << name;
     // In the BMP header, byte 28 is the low byte of the bits per pixel.
     EXPECT_EQ(head[28], e.bits) << name;
-    // Bytes 10 and 11 are the low half of the pixel-data offset. An 8-bit picture needs 54 + 1024
-    // = 1078, with the 256-entry, four-byte palette between the header and the pixels.
-    EXPECT_EQ(head[10] | head[11] << 8, e.bits == 8 ? 54 + 1024 : 54) << name << ": no gap before the pixels";
+    // Bytes 10 and 11 are the low half of the pixel-data offset, which is 1078 at most.
+    EXPECT_EQ(head[10] | head[11] << 8, PixelOffset(e)) << name << ": no gap before the pixels";
+    // The loader accepts a picture that is cut short and leaves its missing rows black, so the
+    // decoded size above cannot show the loss. The stream's length does; a row stored only in part
+    // counts as missing.
+    const std::int64_t storedRows = (stream->GetSize() - PixelOffset(e)) / RowBytes(e);
+    EXPECT_GE(storedRows, e.height) << name << ": the pixel data ends before the last row";
     // Only pictures drawn whole are scanned; in the sprite sheets the key colour is expected.
     if (kSheetKinds.count(e.kind) == 0) {
       for (const TQoRGB& c : p.pixels) {
